The HttpClient tests only ever have one transfer going at a time, yet the client is built to run several side by side. A client that mixed up responses between ids, or let one slow peer hold up the rest, would pass today. Please cover overlapping transfers: each id gets its own response, a finished response can be taken while another transfer is still open, changed options leave an already running transfer alone, and cancelling affects just the transfer it names, running or finished. Existing checks must stay as they are.

The opening comment describes the usual shape of a test here: register handlers, start the server, push one request through Fetch and compare the HttpResponse. That shape is good for checking what goes over the wire, but it gives the client only one transfer at a time. The interface of HttpClient promises more. Start returns at once with an id, Poll moves every running transfer forward, and TakeResponse and Cancel both act on a single id.

The gap therefore lies in everything the id is for. With one transfer in the client, an implementation that ignored the id and returned whichever response it had would look correct. The same goes for a Cancel that aborted everything, because after it the running count is 0 either way. These mistakes become visible only when a second transfer is present whose state must not change.

Fetch cannot serve such tests on its own. Its comment says that WaitUntilIdle drives the client until nothing runs, and a transfer to a SilentPeer never finishes by itself within a reasonable time. Suppose one transfer goes to a SilentPeer and another to a route that replies "plain". Waiting for idle would then use up the whole kSettle of 20 seconds and return false, because the default total time-out of the client is 60 seconds. The expectation on the wait would fail even though the answered transfer has long been done.

So I need a second way to collect a response, one that looks at a single id. I write AwaitResponse, which takes the client and an id, calls Poll and TakeResponse in turn, and stops as soon as the response is there. In the same example it returns status 200 and the body "plain" shortly after the server replies, while the other transfer is still open. If nothing arrives before the kSettle deadline, it records a failure and returns a default HttpResponse, which is the behaviour that the comment on Fetch already describes.

The loop sleeps for one millisecond between polls. Poll never waits, so without the sleep the loop would keep a core busy while the server thread tries to answer. The sleep is not a timing assumption: it affects how often the client is asked, not what is expected of it. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

I considered giving Fetch a flag, or making it accept an id, and decided against both. Fetch is meant to run a transfer from start to end, and the existing tests gain from its wait for idle, since it also shows that the client comes to rest. A separate helper keeps that meaning and leaves the existing tests as they are.

The first new test checks that responses and ids stay paired. Three POST requests with the bodies "first", "second" and "third" go to a route that echoes the body, and all of them are started before the client is driven. The responses are then taken in reverse order. A client that handed out responses in the order of arrival would probably return "first" for the third id, and the body comparison would catch it. Each id is also checked against 0, since the interface promises that an id is never 0.

Echoing the body is better here than one fixed reply for all three. If every response were the same, a mix-up would be invisible, and only the number of responses would be tested. I take them with TakeResponse directly, because by then the client is idle and no polling is needed. The presence of each response is asserted before it is dereferenced, so a missing one ends the test cleanly.

The second test covers a response that is ready while another transfer is still open. The transfer to the SilentPeer is started first on purpose, so a client that worked through its transfers one after another would get stuck on it. After AwaitResponse returns the answered one, the running count must be 1, TakeResponse for the pending id must give nothing, and WaitUntilIdle with zero milliseconds must return false. That last check complements the cancel test, where a wait of zero has to succeed.

Options are the next place where two transfers matter. The interface says that SetOptions applies to transfers started afterwards, and that can only be tested with a transfer on each side of the call. I start one transfer under the default options, then set a total time-out of 300 milliseconds, then start another. The later one must end with a network error whose text contains "timed out", and the earlier one must still be running at that point. If the new limit reached the running transfer as well, the count would probably fall to 0 at almost the same moment.

This test uses two SilentPeer objects instead of two connections to the same one. How many unaccepted connections a single peer can hold depends on its listen backlog, and that would still have to be checked. With one connection per peer the question does not arise. The connect time-out stays at 2000 milliseconds, well above the total of 300, so the total limit is the one that ends the later transfer.

Cancel has two documented effects, aborting a running transfer and forgetting a finished one, and the test before AResponseIsHandedOutOnce ends with checks on a transfer cancelled while running. The new test starts one transfer to a SilentPeer and two to the server, and cancels the silent one at once. The wait for idle then succeeds only if that transfer is really gone, because its own time-out of 60 seconds is longer than kSettle. Next it cancels one of the two finished transfers and checks that its response is no longer available, while the remaining id still yields status 200 and "plain".

I avoid any check that depends on the exact moment at which a real reply arrives. In particular, I do not assert a running count right after starting transfers to a server that answers, because a fast reply could change the count between two statements. Counts are checked only where the remaining transfer goes to a SilentPeer. In each new test the client is declared after its servers and peers, so it is destroyed first and aborts whatever is open while the sockets still exist.

The rest is upkeep. The opening comment has to say that a few tests hold several transfers at once, and what AwaitResponse is for, since otherwise it would describe only the one-request shape. The helper uses the clock and sleeps the thread, so I include chrono and thread directly instead of relying on other headers to bring them in. Nothing in the client has to change, because the new checks follow from what its interface already promises.

@@ -2,9 +2,11 @@
  * Runs a platform::HttpClient against real sockets on the loopback and checks what goes over the
  * wire and what comes back. Most tests register handlers on a LoopbackServer, start it, push one
  * request through Fetch and compare the HttpResponse, sometimes along with the requests the server
- * recorded. SilentPeer stands in where a transfer must stay open. Handlers come before Start()
- * because the port, and so the URL, exists only after it. A networkError means no usable reply
- * arrived, while an HTTP error status is a reply with its body kept.
+ * recorded. SilentPeer stands in where a transfer must stay open. A few tests hold several
+ * transfers in one client at once; AwaitResponse collects one of them while another stays open.
+ * Handlers come before Start() because the port, and so the URL, exists only after it. A
+ * networkError means no usable reply arrived, while an HTTP error status is a reply with its body
+ * kept.
  */
 #include "platform/http/HttpClient.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/platform/http/LoopbackServer.h"
 #include "tests/platform/http/SilentPeer.h"
@@ -32,6 +36,22 @@
 // An upper bound, not a delay: the wait returns as soon as the client is idle, so a large value
 // costs time only when a transfer hangs.
 constexpr std::chrono::seconds kSettle{20};
+
+// Collects the response of one transfer while others may go on running, where WaitUntilIdle would
+// wait for those too. A response that does not come within kSettle is recorded as a failure, and a
+// default HttpResponse is returned.
+HttpResponse AwaitResponse(HttpClient& client, HttpClient::TransferId id) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettle;
+    auto response = client.TakeResponse(id);
+    while (!response.has_value() && std::chrono::steady_clock::now() < deadline) {
+        // Poll never waits, so the short sleep keeps this loop from occupying a whole core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.Poll();
+        response = client.TakeResponse(id);
+    }
+    EXPECT_TRUE(response.has_value());
+    return response.value_or(HttpResponse{});
+}
 
 // Runs one transfer from start to end: Start gives the id, WaitUntilIdle drives the client until
 // nothing runs, and TakeResponse collects the result. If no response is there, the failure is
@@ -99,6 +119,52 @@
     EXPECT_EQ(server.Seen()[0].body, "");
 }
 
+TEST(HttpClient, OverlappingTransfersKeepTheirOwnResponses) {
+    LoopbackServer server;
+    server.Server().Post("/echo", [](const httplib::Request& request, httplib::Response& reply) {
+        reply.set_content(request.body, "text/plain");
+    });
+    server.Start();
+    HttpClient client;
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<HttpClient::TransferId> ids;
+    for (const std::string& body : bodies) {
+        ids.push_back(client.Start(
+            {"POST", server.Url() + "/echo", {{"Content-Type", "text/plain"}}, body}));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    ASSERT_TRUE(client.WaitUntilIdle(kSettle));
+
+    // Taken in the reverse order of the starts, so that the id and not the order has to decide.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        const auto response = client.TakeResponse(ids[i]);
+        ASSERT_TRUE(response.has_value()) << bodies[i];
+        EXPECT_EQ(response->statusCode, 200) << bodies[i];
+        EXPECT_EQ(response->body, bodies[i]);
+    }
+}
+
+TEST(HttpClient, AResponseCanBeTakenWhileAnotherTransferIsOpen) {
+    LoopbackServer server;
+    server.Server().Get("/", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("plain", "text/plain");
+    });
+    server.Start();
+    testing_http::SilentPeer peer;
+    HttpClient client;
+    // The silent transfer comes first, so a client that served them in turn would get stuck on it.
+    const HttpClient::TransferId pending = client.Start({"GET", peer.Url(), {}, {}});
+    const HttpClient::TransferId answered = client.Start({"GET", server.Url() + "/", {}, {}});
+
+    const HttpResponse response = AwaitResponse(client, answered);
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "plain");
+    EXPECT_EQ(client.RunningTransfers(), 1u);
+    EXPECT_FALSE(client.TakeResponse(pending).has_value()) << "still running";
+    EXPECT_FALSE(client.WaitUntilIdle(std::chrono::milliseconds(0)));
+}
+
 TEST(HttpClient, StatusOf400AndAboveCarriesTheStatusTextAndKeepsTheBody) {
     struct Case {
         int status;
@@ -191,6 +257,24 @@
     EXPECT_THAT(response.error, HasSubstr("timed out"));
 }
 
+TEST(HttpClient, NewOptionsLeaveARunningTransferAlone) {
+    testing_http::SilentPeer earlierPeer;
+    testing_http::SilentPeer laterPeer;
+    HttpClient client;
+    // Starts under the default limits, which lie far above the ones set next.
+    const HttpClient::TransferId earlier = client.Start({"GET", earlierPeer.Url(), {}, {}});
+    client.SetOptions(
+        HttpClientOptions{std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
+    const HttpClient::TransferId later = client.Start({"GET", laterPeer.Url(), {}, {}});
+
+    const HttpResponse response = AwaitResponse(client, later);
+
+    EXPECT_TRUE(response.networkError);
+    EXPECT_THAT(response.error, HasSubstr("timed out"));
+    EXPECT_EQ(client.RunningTransfers(), 1u);
+    EXPECT_FALSE(client.TakeResponse(earlier).has_value()) << "still running";
+}
+
 TEST(HttpClient, CancelledTransfersAreGone) {
     testing_http::SilentPeer peer;
     HttpClient client;
@@ -208,6 +292,33 @@
     // already removed it.
     EXPECT_TRUE(client.WaitUntilIdle(std::chrono::milliseconds(0)));
     EXPECT_FALSE(client.TakeResponse(id).has_value());
+}
+
+TEST(HttpClient, CancelAffectsOnlyTheTransferItNames) {
+    LoopbackServer server;
+    server.Server().Get("/", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("plain", "text/plain");
+    });
+    server.Start();
+    testing_http::SilentPeer peer;
+    HttpClient client;
+    const HttpClient::TransferId silent = client.Start({"GET", peer.Url(), {}, {}});
+    const HttpClient::TransferId forgotten = client.Start({"GET", server.Url() + "/", {}, {}});
+    const HttpClient::TransferId kept = client.Start({"GET", server.Url() + "/", {}, {}});
+
+    client.Cancel(silent);
+    // The default time-out is longer than kSettle, so the client gets idle only if the silent
+    // transfer is gone.
+    ASSERT_TRUE(client.WaitUntilIdle(kSettle));
+    // This one has finished, so Cancel drops its response.
+    client.Cancel(forgotten);
+
+    EXPECT_FALSE(client.TakeResponse(silent).has_value());
+    EXPECT_FALSE(client.TakeResponse(forgotten).has_value());
+    const auto response = client.TakeResponse(kept);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "plain");
 }
 
 TEST(HttpClient, AResponseIsHandedOutOnce) {
